When reading the change journal fails partway through, ChangeWatcher has already moved its position past the rows it read before the error, but it never hands those rows to the listener. The next look continues after them, so the changes are lost, and missedSome stays false even if the failed look had noticed pruned rows. After a failed look, the watcher should later report the changes that look had read, along with any gap it had found. Otherwise whoever relies on the listener keeps showing stale data. Failure reporting should stay as it is: one message per failing stretch.

The fault is in how check() treats its own progress. It stores the new data version in dataVersion_ before it prepares the journal query, and it assigns lastChangeId_ for each row inside the stepping loop. The changes themselves, and the missedSome flag, live in local variables. When statement.step() throws sqlite::Error after a few rows, the catch block calls failed_ if this is the first failure, sets failing_ and returns. The locals disappear, but the members keep their advanced values.

The present code already half recognises the problem. The condition that skips the journal when the version is unchanged also tests failing_, precisely because a failed look may have stored the version already. That makes the next tick query the journal again, but the query asks for ids greater than lastChangeId_, and that member has moved too. The second look therefore happens, yet it starts in the wrong place.

Take a watcher at position 40 with rows 41, 42 and 43 in the journal, and suppose the third call to step() throws. Rows 41 and 42 have been read, so lastChangeId_ is 42 when the catch block returns. The next look reads only row 43, which is exactly 42 + 1, so missedSome stays false and the listener receives a single change. If the error comes on the fourth call instead, after all three rows, the position is 43, the next look finds nothing, and the listener is not called at all.

The gap flag suffers in the same way. With the position at 40 and rows 41 to 44 pruned, a look reads row 45, sets missedSome and moves to 45. If the next step throws, the flag is discarded. The following look starts after 45, finds row 46 in sequence and reports no gap. That is worse than losing one change, because the header promises that missedSome tells the listener when the journal no longer holds everything since the last look, and the listener probably uses it to treat everything as changed.

The rule I want is that the stored position and version describe the last look that reached the end of the journal. So I put the reading into a local function, readJournal, which takes the connection and the starting position and returns the changes, the newest id and the gap flag together. It touches no member of the watcher. check() copies the version and the id into its members only after that function has returned, so an exception during the read leaves both as they were. The name and its result type stay in the anonymous namespace, so the header does not have to change.

With this, the first example leaves the position at 40 after the error. The next successful look reads 41, 42 and 43 and hands all three to the listener with missedSome false. In the second example the position also stays at 40, so row 45 is again compared with 41, the gap is found again, and the listener gets the changes from 45 and 46 with missedSome true. If rows are pruned between the failed look and the next one, that shows up as a gap as well, because the comparison still starts from the last position whose changes were dealt with.

An alternative is to keep advancing the position and call the listener with whatever was read before the error. That would not lose rows either, but a failed look would then produce both a failure message and a partial delivery, and the catch path would need its own call to the listener. Saving the old position and restoring it in the catch block would also work, but it relies on remembering to restore each member. Not touching the members until the read is complete is easier to keep correct.

Storing the version late keeps the order that matters: the version is still read before the journal. If another process commits between the two reads, the query may already see its rows while the stored version is the older one. The next tick then notices the newer version and does one look that finds nothing, which does not call the listener. Nothing is reported twice, since the position has moved past those rows.

I keep the failing_ test in the version condition, though its reason changes. A failed journal read no longer stores the version, so the comparison alone would trigger another look. But the PRAGMA itself can fail while nothing has been committed. When it works again the version equals dataVersion_, and without the test check() would return early and leave failing_ set, so a later, separate failure would go unreported. A complete look is what ends a failing stretch, and the comment has to say that now.

The cost is that each retry during a failing stretch reads again from the same position, instead of continuing where the last one stopped. That is acceptable, because the listener gets nothing from a failing look today either. Rows of an unknown type behave as before: the id is recorded before the row is skipped, so once a look completes, the position is beyond them. An unknown row alone still causes no listener call.

A test should make a read fail after at least one row, then let it succeed, and expect the listener to receive the earlier rows as well as the later ones, with exactly one failure message for the stretch. A second case should put a pruned gap before the failing row and expect missedSome to be true after recovery. One way to provoke the error is to replace the changes table temporarily with a view whose expression overflows for a chosen id, though it has to be checked that SQLite then delivers the earlier rows first.

@@ -13,8 +13,45 @@
 // Polls the database from its own thread and hands new journal rows to the listener. The thread
 // sleeps until the interval passes, a nudge comes or the destructor stops it, then checks with the
 // mutex released. The mutex guards only the two wake-up flags; the connection and the journal
-// position belong to the thread once it has started.
+// position belong to the thread once it has started. The position moves only when a look has read
+// the journal to its end.
 constexpr auto pollInterval = std::chrono::milliseconds(250);
+
+// What one look that reached the end of the journal found.
+struct JournalRead {
+    std::vector<ChangeWatcher::Change> changes;
+    // The id of the newest row, or the position the look started from when there was no row.
+    qint64 lastId = 0;
+    bool missedSome = false;
+};
+
+// Reads the journal rows after `position`. Throws sqlite::Error, possibly between two rows; the
+// rows read until then are dropped, so the caller must stay at `position` and read them again.
+JournalRead readJournal(sqlite::Connection& connection, qint64 position) {
+    JournalRead found;
+    found.lastId = position;
+    sqlite::Statement statement = connection.prepare(
+        "SELECT id, type, min_start_ms, max_end_ms, user_entered_mask FROM changes WHERE id > ?1 ORDER BY id");
+    statement.bind(1, position);
+    while (statement.step()) {
+        const qint64 id = statement.int64(0);
+        // Journal ids are consecutive; a gap means rows were pruned before this look.
+        if (id != found.lastId + 1)
+            found.missedSome = true;
+        found.lastId = id;
+        const auto type = QuantityType::fromRaw(static_cast<int>(statement.int64(1)));
+        // The position has already moved past a row of unknown type, so skipping it does not look
+        // like a gap next time.
+        if (!type)
+            continue;
+        const qint64 mask = statement.int64(4);
+        // The mask is the one recordChange writes: 2 for user-entered samples, 1 for others, 3 for
+        // both.
+        found.changes.push_back(
+            {*type, {statement.int64(2), statement.int64(3), (mask & 2) != 0, (mask & 1) != 0}});
+    }
+    return found;
+}
 
 } // namespace
 
@@ -63,44 +100,29 @@
 }
 
 void ChangeWatcher::check() {
-    std::vector<Change> changes;
-    bool missedSome = false;
+    JournalRead found;
     try {
         const qint64 version = connection_.singleInteger("PRAGMA data_version");
-        // After a failure the journal is read again even if the version stands still, because the
-        // failed look may already have stored that version.
+        // After a failure the journal is read even if the version stands still, because only a
+        // complete look ends the failing stretch.
         if (version == dataVersion_ && !failing_)
             return;
+        found = readJournal(connection_, lastChangeId_);
+        // Stored only after the whole read, so that an error in the middle loses no change and no
+        // gap.
         dataVersion_ = version;
-        sqlite::Statement statement = connection_.prepare(
-            "SELECT id, type, min_start_ms, max_end_ms, user_entered_mask FROM changes WHERE id > ?1 ORDER BY id");
-        statement.bind(1, lastChangeId_);
-        while (statement.step()) {
-            const qint64 id = statement.int64(0);
-            // Journal ids are consecutive; a gap means rows were pruned before this look.
-            if (id != lastChangeId_ + 1)
-                missedSome = true;
-            lastChangeId_ = id;
-            const auto type = QuantityType::fromRaw(static_cast<int>(statement.int64(1)));
-            // The position has already moved past a row of unknown type, so skipping it does not
-            // look like a gap next time.
-            if (!type)
-                continue;
-            const qint64 mask = statement.int64(4);
-            // The mask is the one recordChange writes: 2 for user-entered samples, 1 for others, 3
-            // for both.
-            changes.push_back({*type, {statement.int64(2), statement.int64(3), (mask & 2) != 0, (mask & 1) != 0}});
-        }
+        lastChangeId_ = found.lastId;
         failing_ = false;
     } catch (const sqlite::Error& error) {
-        // Reported once per failing stretch, not on every tick.
+        // Reported once per failing stretch, not on every tick. The next look starts again from the
+        // unchanged position.
         if (!failing_)
             failed_(error.message());
         failing_ = true;
         return;
     }
-    if (!changes.empty() || missedSome)
-        listener_(changes, missedSome);
+    if (!found.changes.empty() || found.missedSome)
+        listener_(found.changes, found.missedSome);
 }
 
 } // namespace dv
